The time-out rules for a swarm member are written out twice: once where `BitBase_CheckMemberTimeouts` acts on them, and again where `BitBase_MemberDeadline` predicts when they act. The two already disagree. For an unanswered handshake on the last connection type with no addresses waiting for a place, the deadline names a moment at which the check does nothing, so the manager can be woken for no reason. Please give the connect, handshake, slice and value time-outs one definition that both functions follow. Closing behaviour, close reasons and log texts must stay as they are.

`BitBase_CheckMemberTimeouts` decides whether a member has waited too long, and `BitBase_MemberDeadline` says when that decision next falls due. Both need the same facts for each time-out: whether it applies, which timestamp it counts from, and how many seconds it allows. Today each function spells those facts out for itself. The check compares elapsed times inline, while the deadline adds the limits to the timestamps, with `InternalTransferDeadline` repeating the slice and value rules.

The duplication has already produced one disagreement. The check acts on an unanswered handshake only when `InternalUnanswered` holds and either `s->ConnectBacklog` is set or `InternalTypeLeft` finds another type to try. The deadline tests the handshake state, `HandshakeStart` and `BitBase_HandshakeAnswered`, but not that last condition. With no type left and no backlog it still reports `HandshakeStart` plus the answer limit, although the check leaves the connection alone at that moment.

An example makes this concrete. Take a member on its last type with no backlog, `HandshakeStart` and `ContactTime` both 100, a `ConnectTimeout` of 30, a `ValueTimeout` of 300 and no held-request deadline. At time 101 the present deadline takes 100 + 8 = 108 and moves it up to the next 200 ms step, which gives 108.2. At 108.2 the check finds the peer unanswered, sees neither a backlog nor a type left, and does nothing. The first real action is the handshake time-out, for which the deadline is 130.2. With a shared definition, the deadline at time 101 is 130.2 straight away.

The cost of that one wake-up is small, because a moment already past is not reported again. What matters more is that nothing keeps the two descriptions in step. Someone who changes a condition in the check has to remember the deadline too. An error in the other direction, where the deadline is later than the action or missing, would let a silent peer keep its place for longer than intended.

I therefore describe a limit as a small value, `BitBaseLimitStruct`, holding whether it is pending, the time it counts from, its length in seconds and its kind. One function per rule builds it from the member. `InternalReached` answers the check's question about it, and `InternalNextLimit` answers the deadline's. A condition then exists in one place, and both callers see it.

The simplest alternative is to add the missing backlog condition to the deadline and leave the rest. That removes today's disagreement but keeps the arrangement that caused it. Another is to let the check itself compute the next deadline as it goes. The check closes connections and starts retries, though, so a function that only asks for a time would be tied to one with side effects. Separate functions that only describe the limits avoid that.

The kind of a limit matters because the present comparisons are not uniform. The connect and handshake limits act at their limit, with `>=`, and their deadlines go through `InternalOnStep` so that many connects share wake-ups. The slice and value limits act only past it, with `>`, and their deadlines carry an extra 0.001 seconds. I keep those as `BITBASE_LIMIT_STEP` and `BITBASE_LIMIT_PAST`. The remaining kind, `BITBASE_LIMIT_AT`, serves the initial period after a state change, whose end is reported exactly.

To show that the strict case keeps its result, take a downloading connection past that initial period, with one request queued, `ReceiveMark` 400 and a `SliceTimeout` of 60. At 460 the elapsed time is 60, which is not greater than 60, so the connection stays and its slice deadline is 460.001. Both the present lines and the new ones give that answer. I also keep the comparison as a subtraction from `now`, not as a test against a computed end time, so floating-point rounding cannot move a boundary.

The initial period needs care. While `ValueTimeout` is at least 1 and the connection has been in its state for less than that, the check returns before looking at the queues, and the deadline reports the end of the period. I do not try to predict the later slice or value time-out from inside it, because the queues may well change before it ends. `InternalGraceLimit` is pending only while the period runs, so the check returns on it and the deadline reports its end. With a `ValueTimeout` of 0 it is never pending, and the slice limit applies at once, as now.

The slice and value rules have a download form and a seed form, which differ in the queue they count and the timestamps they use. When downloading, the slice limit runs from `ReceiveMark` while requests are queued, and the value limit runs from `LastBlockTime` while none are. In seed mode both run from `LastSentTime`, with queued responses and a nonzero `LastUnchokeTime` as their conditions. `InternalTransferLimits` selects these once, so the four closing blocks become two. The log lines differ only in the word "client" or "seed", so passing that word as an argument yields the same text.

Order has to be preserved in the check. The unanswered handshake comes before the handshake time-out because it may try the next type instead of closing for good. `BitPeer_CheckHeldRequests` still runs before the initial period is considered, since held requests are handed on during that period too. In the deadline, order is irrelevant because the earliest moment still ahead wins.

The corrected deadline raises one question: what happens if addresses start waiting after it was computed? The limit for a plain connect already depends on `ConnectBacklog` in the same way, being shorter only while there is a backlog. The member record also keeps `DueBacklog`, described as whether addresses waited when the deadline was taken, so a change of backlog probably causes a fresh check. That is worth confirming in the swarm's step, but the new answer limit relies on nothing the connect limit does not rely on already.

I leave the keep-alive deadline in its present form. It predicts when we send a message, not when we give up on a peer, and it depends on `OutputTime`, which is updated as output is observed. The held-request deadline stays as well, because `BitPeer_HeldDeadline` already belongs to the connection. No signature changes, so the swarm's step calls both functions as it does today.

Tests should compare the two functions directly. For an unanswered handshake there are three cases: a type left gives the 2-second limit, the last type with a backlog gives 8 seconds, and the last type without one gives the connect time-out as the next deadline. For slice and value, a test in each mode should find the member kept at exactly the limit and closed a little past it, with the same close reason as before. A last test should cover the initial period, where the deadline is its end and no transfer time-out closes the member.

@@ -271,6 +271,41 @@
     return 1;
 }
 
+// How a limit on a member's silence is reached, and when the wait wakes for it.
+enum {
+    BITBASE_LIMIT_AT = 0,   // reached at its seconds, woken for then
+    BITBASE_LIMIT_PAST = 1, // reached only past its seconds, woken for a millisecond later
+    BITBASE_LIMIT_STEP = 2, // reached at its seconds, woken for on the next InternalOnStep
+};
+
+// One limit on a member's silence. Each rule is stated once, by the function
+// that makes its limit: BitBase_CheckMemberTimeouts acts on the limits reached
+// and BitBase_MemberDeadline tells when the next one will be, so that neither
+// can follow a condition the other does not know.
+struct BitBaseLimitStruct {
+    int Pending; // 0: the limit does not apply to the member as it stands
+    int Kind;    // BITBASE_LIMIT_
+    double Since;
+    double Seconds;
+};
+
+static BitBaseLimitStruct InternalLimit(int kind, double since, double seconds) {
+    BitBaseLimitStruct limit = {};
+    limit.Pending = 1;
+    limit.Kind = kind;
+    limit.Since = since;
+    limit.Seconds = seconds;
+    return limit;
+}
+
+// 1 when the limit applies and its time is over.
+static int InternalReached(const BitBaseLimitStruct &limit, double now) {
+    if (!limit.Pending)
+        return 0;
+    const double elapsed = now - limit.Since;
+    return limit.Kind == BITBASE_LIMIT_PAST ? elapsed > limit.Seconds : elapsed >= limit.Seconds;
+}
+
 // A Contact connection past the connect time-out moves to the next transport.
 static int InternalConnectTimeout(BitBaseStruct *s, BitBaseMemberStruct *m) {
     BitPeerStruct *p = m->Connection;
@@ -300,7 +335,7 @@
 // socket while addresses wait for a place (BitBase_ConnectPass): a host that
 // has not answered three SYNs by then seldom does, and a list of thousands
 // of such addresses would hold every place for the whole time-out.
-static double InternalContactLimit(BitBaseStruct *s, BitBaseMemberStruct *m) {
+static double InternalContactSeconds(BitBaseStruct *s, BitBaseMemberStruct *m) {
     BitPeerStruct *p = m->Connection;
     int type = 0;
     if (!s->ConnectBacklog || s->ConnectTimeout <= BITBASE_ANSWER_SECONDS || m->Port == 0 ||
@@ -310,6 +345,14 @@
     return BITBASE_ANSWER_SECONDS;
 }
 
+// The limit on a connect its host has not answered.
+static BitBaseLimitStruct InternalContactLimit(BitBaseStruct *s, BitBaseMemberStruct *m) {
+    const BitPeerStruct *p = m->Connection;
+    if (p->State != BITPEER_STATE_CONTACT)
+        return {};
+    return InternalLimit(BITBASE_LIMIT_STEP, p->StateTime, InternalContactSeconds(s, m));
+}
+
 // 1 when BitBase_RetryNextType has a connection or transport type left to try.
 static int InternalTypeLeft(BitBaseStruct *s, BitPeerStruct *p) {
     int next = 0, transport = 0;
@@ -319,24 +362,86 @@
            BitBase_NextTransportType(&next, s, transport);
 }
 
-// How long an outgoing member's peer may leave our handshake unanswered, in
-// seconds: BITBASE_HANDSHAKE_ANSWER_SECONDS before the next type is tried,
-// but BITBASE_ANSWER_SECONDS before the last type's connection is closed. A
-// close counts as one of the address's attempts, and a seed slowed by a busy
-// machine must not spend them on answers a moment late; held that long, a
-// silent host still frees its place as fast as the connect pace fills them.
-static double InternalAnswerLimit(BitBaseStruct *s, BitPeerStruct *p) {
-    return InternalTypeLeft(s, p) ? (double)BITBASE_HANDSHAKE_ANSWER_SECONDS
-                                  : (double)BITBASE_ANSWER_SECONDS;
-}
-
-// 1 while an outgoing member's peer, whose host took the connect `limit`
-// seconds ago or more, has sent nothing since.
-static int InternalUnanswered(BitBaseMemberStruct *m, double now, double limit) {
-    const BitPeerStruct *p = m->Connection;
-    return p->State > BITPEER_STATE_CONTACT && p->State < BITPEER_STATE_GOOD &&
-           m->HandshakeStart > 0 && now - m->HandshakeStart >= limit &&
-           !BitBase_HandshakeAnswered(m);
+// 1 while the connection is past its connect and not yet Good.
+static int InternalInHandshake(const BitPeerStruct *p) {
+    return p->State > BITPEER_STATE_CONTACT && p->State < BITPEER_STATE_GOOD;
+}
+
+// The limit on an outgoing member's peer whose host took the connect and that
+// has sent nothing since: BITBASE_HANDSHAKE_ANSWER_SECONDS before the next
+// type is tried, but BITBASE_ANSWER_SECONDS before the last type's connection
+// is closed, and that only while addresses wait for its place. A close counts
+// as one of the address's attempts, and a seed slowed by a busy machine must
+// not spend them on answers a moment late; held that long, a silent host
+// still frees its place as fast as the connect pace fills them.
+static BitBaseLimitStruct InternalAnswerLimit(BitBaseStruct *s, BitBaseMemberStruct *m) {
+    BitPeerStruct *p = m->Connection;
+    if (!InternalInHandshake(p) || m->HandshakeStart <= 0 || BitBase_HandshakeAnswered(m))
+        return {};
+    if (InternalTypeLeft(s, p))
+        return InternalLimit(BITBASE_LIMIT_STEP, m->HandshakeStart,
+                             BITBASE_HANDSHAKE_ANSWER_SECONDS);
+    if (!s->ConnectBacklog)
+        return {};
+    return InternalLimit(BITBASE_LIMIT_STEP, m->HandshakeStart, BITBASE_ANSWER_SECONDS);
+}
+
+// The limit on a handshake as a whole, counted from its contact.
+static BitBaseLimitStruct InternalHandshakeLimit(BitBaseStruct *s, BitPeerStruct *p) {
+    if (!InternalInHandshake(p))
+        return {};
+    return InternalLimit(BITBASE_LIMIT_STEP, p->ContactTime, s->ConnectTimeout);
+}
+
+// The first ValueTimeout seconds of a connection in its state, in which no
+// slice or value limit applies: pending only while they run.
+static BitBaseLimitStruct InternalGraceLimit(BitBaseStruct *s, BitPeerStruct *p, double now) {
+    if (s->ValueTimeout < 1 || now - p->StateTime >= s->ValueTimeout)
+        return {};
+    return InternalLimit(BITBASE_LIMIT_AT, p->StateTime, s->ValueTimeout);
+}
+
+// The slice and value limits of a connection past its grace time.
+struct BitBaseTransferLimitsStruct {
+    BitBaseLimitStruct Slice; // blocks are queued and none moves
+    BitBaseLimitStruct Value; // the connection is of no use to either side
+    int Slices;               // blocks queued: our requests, in seed mode the peer's
+};
+
+static BitBaseTransferLimitsStruct InternalTransferLimits(BitBaseStruct *s, BitPeerStruct *p) {
+    int requests = 0, responses = 0;
+    BitPeer_GetQueueLengths(p, &requests, &responses);
+    BitBaseTransferLimitsStruct limits = {};
+    limits.Slices = s->SeedModeOn ? responses : requests;
+    const double sliceSince = s->SeedModeOn ? p->LastSentTime : p->ReceiveMark;
+    const double valueSince = s->SeedModeOn ? p->LastSentTime : p->LastBlockTime;
+    const int valueApplies = s->SeedModeOn ? p->LastUnchokeTime > 0 : requests == 0;
+    if (s->SliceTimeout >= 1 && limits.Slices > 0)
+        limits.Slice = InternalLimit(BITBASE_LIMIT_PAST, sliceSince, s->SliceTimeout);
+    if (s->ValueTimeout >= 1 && valueApplies)
+        limits.Value = InternalLimit(BITBASE_LIMIT_PAST, valueSince, s->ValueTimeout);
+    return limits;
+}
+
+// Closes (0) or keeps (1) a connection by its slice and value limits.
+static int InternalCheckTransfer(BitBaseStruct *s, BitPeerStruct *p, double now) {
+    if (InternalGraceLimit(s, p, now).Pending)
+        return 1;
+    const BitBaseTransferLimitsStruct limits = InternalTransferLimits(s, p);
+    const char *side = s->SeedModeOn ? "seed" : "client";
+    if (InternalReached(limits.Slice, now)) {
+        BitPeer_Log(p, "No slice activity (%s) in %d/%d secs (%d slices)", side,
+                    (int)(now - limits.Slice.Since), s->SliceTimeout, limits.Slices);
+        BitPeer_Close(p, "Slice timeout", 1);
+        return 0;
+    }
+    if (InternalReached(limits.Value, now)) {
+        BitPeer_Log(p, "No actual transfer activity (%s) in %d/%d secs", side,
+                    (int)(now - limits.Value.Since), s->ValueTimeout);
+        BitPeer_Close(p, "Value timeout", 1);
+        return 0;
+    }
+    return 1;
 }
 
 int BitBase_CheckMemberTimeouts(BitBaseStruct *swarm, BitBaseMemberStruct *member, double now) {
@@ -352,7 +457,7 @@
         return 0;
     if (!InternalOwnSilence(s, p, now))
         return 0;
-    if (p->State == BITPEER_STATE_CONTACT && now - p->StateTime >= InternalContactLimit(s, member))
+    if (InternalReached(InternalContactLimit(s, member), now))
         return InternalConnectTimeout(s, member);
     // A peer that took the connect and says nothing to our handshake: a peer
     // that reads it answers or closes within a round trip, while one that
@@ -360,8 +465,7 @@
     // the connection until its own time-out. The next type is tried; with
     // none left the connection keeps the connect time-out unless addresses
     // wait for its place (InternalAnswerLimit).
-    if (InternalUnanswered(member, now, InternalAnswerLimit(s, p)) &&
-        (s->ConnectBacklog || InternalTypeLeft(s, p))) {
+    if (InternalReached(InternalAnswerLimit(s, member), now)) {
         BitPeer_Log(p, "No handshake answer in %d secs (%s)", (int)(now - member->HandshakeStart),
                     BitPeer_GetStateName(p->State));
         if (InternalTypeLeft(s, p))
@@ -372,8 +476,7 @@
     // A handshake, plain or of several encrypted round trips, has the connect
     // time-out as a whole from its contact: a peer that takes the connection
     // and never answers would otherwise hold it until the value time-out.
-    if (p->State > BITPEER_STATE_CONTACT && p->State < BITPEER_STATE_GOOD &&
-        now - p->ContactTime >= s->ConnectTimeout) {
+    if (InternalReached(InternalHandshakeLimit(s, p), now)) {
         BitPeer_Log(p, "No handshake answer in %d/%d secs (%s)", (int)(now - p->ContactTime),
                     s->ConnectTimeout, BitPeer_GetStateName(p->State));
         BitPeer_Close(p, "Handshake timeout", 1);
@@ -383,40 +486,7 @@
     // once, also in the grace time of a new connection.
     if (!BitPeer_CheckHeldRequests(p, now))
         return 0;
-    if (s->ValueTimeout >= 1 && now - p->StateTime < s->ValueTimeout)
-        return 1;
-    int requests = 0, responses = 0;
-    BitPeer_GetQueueLengths(p, &requests, &responses);
-    if (!s->SeedModeOn) {
-        const double slice = now - p->ReceiveMark, value = now - p->LastBlockTime;
-        if (s->SliceTimeout >= 1 && requests > 0 && slice > s->SliceTimeout) {
-            BitPeer_Log(p, "No slice activity (client) in %d/%d secs (%d slices)", (int)slice,
-                        s->SliceTimeout, requests);
-            BitPeer_Close(p, "Slice timeout", 1);
-            return 0;
-        }
-        if (s->ValueTimeout >= 1 && requests == 0 && value > s->ValueTimeout) {
-            BitPeer_Log(p, "No actual transfer activity (client) in %d/%d secs", (int)value,
-                        s->ValueTimeout);
-            BitPeer_Close(p, "Value timeout", 1);
-            return 0;
-        }
-    } else {
-        const double sent = now - p->LastSentTime;
-        if (s->SliceTimeout >= 1 && responses > 0 && sent > s->SliceTimeout) {
-            BitPeer_Log(p, "No slice activity (seed) in %d/%d secs (%d slices)", (int)sent,
-                        s->SliceTimeout, responses);
-            BitPeer_Close(p, "Slice timeout", 1);
-            return 0;
-        }
-        if (s->ValueTimeout >= 1 && p->LastUnchokeTime > 0 && sent > s->ValueTimeout) {
-            BitPeer_Log(p, "No actual transfer activity (seed) in %d/%d secs", (int)sent,
-                        s->ValueTimeout);
-            BitPeer_Close(p, "Value timeout", 1);
-            return 0;
-        }
-    }
-    return 1;
+    return InternalCheckTransfer(s, p, now);
 }
 
 // The earlier of a deadline so far (0 = none) and `at`, when `at` is still ahead.
@@ -424,29 +494,6 @@
     if (at <= now)
         return deadline;
     return deadline == 0 || at < deadline ? at : deadline;
-}
-
-// The slice and value time-outs of BitBase_CheckMemberTimeouts, as the time
-// each would act (a millisecond past a strict limit).
-static double InternalTransferDeadline(BitBaseStruct *s, BitPeerStruct *p, double now) {
-    const double slice = s->SliceTimeout + 0.001, value = s->ValueTimeout + 0.001;
-    if (s->ValueTimeout >= 1 && now - p->StateTime < s->ValueTimeout)
-        return p->StateTime + s->ValueTimeout;
-    int requests = 0, responses = 0;
-    BitPeer_GetQueueLengths(p, &requests, &responses);
-    double deadline = 0;
-    if (!s->SeedModeOn) {
-        if (s->SliceTimeout >= 1 && requests > 0)
-            deadline = InternalEarlier(deadline, p->ReceiveMark + slice, now);
-        if (s->ValueTimeout >= 1 && requests == 0)
-            deadline = InternalEarlier(deadline, p->LastBlockTime + value, now);
-        return deadline;
-    }
-    if (s->SliceTimeout >= 1 && responses > 0)
-        deadline = InternalEarlier(deadline, p->LastSentTime + slice, now);
-    if (s->ValueTimeout >= 1 && p->LastUnchokeTime > 0)
-        deadline = InternalEarlier(deadline, p->LastSentTime + value, now);
-    return deadline;
 }
 
 // `at` moved up to the next BITBASE_REFILL_MS step of the clock: the connect
@@ -459,6 +506,19 @@
     return std::ceil(at / step + 1e-6) * step;
 }
 
+// The earlier of a deadline so far (0 = none) and the time to wake for the
+// limit, when it applies and that time is still ahead.
+static double InternalNextLimit(double deadline, const BitBaseLimitStruct &limit, double now) {
+    if (!limit.Pending)
+        return deadline;
+    double at = limit.Since + limit.Seconds;
+    if (limit.Kind == BITBASE_LIMIT_PAST)
+        at = limit.Since + (limit.Seconds + 0.001);
+    else if (limit.Kind == BITBASE_LIMIT_STEP)
+        at = InternalOnStep(at);
+    return InternalEarlier(deadline, at, now);
+}
+
 double BitBase_MemberDeadline(BitBaseStruct *swarm, BitBaseMemberStruct *member, double now) {
     ZYL_CHECK_TAG(swarm, BitBase_Tag);
     ZYL_CHECK_PTR(member);
@@ -469,21 +529,20 @@
     double deadline = 0;
     if (p->State == BITPEER_STATE_GOOD && p->OutputTime > 0)
         deadline = InternalEarlier(deadline, p->OutputTime + s->KeepAliveInterval, now);
-    if (p->State == BITPEER_STATE_CONTACT)
-        deadline = InternalEarlier(
-            deadline, InternalOnStep(p->StateTime + InternalContactLimit(s, member)), now);
-    else if (p->State > BITPEER_STATE_CONTACT && p->State < BITPEER_STATE_GOOD)
-        deadline =
-            InternalEarlier(deadline, InternalOnStep(p->ContactTime + s->ConnectTimeout), now);
-    if (member->HandshakeStart > 0 && p->State > BITPEER_STATE_CONTACT &&
-        p->State < BITPEER_STATE_GOOD && !BitBase_HandshakeAnswered(member))
-        deadline = InternalEarlier(
-            deadline, InternalOnStep(member->HandshakeStart + InternalAnswerLimit(s, p)), now);
+    deadline = InternalNextLimit(deadline, InternalContactLimit(s, member), now);
+    deadline = InternalNextLimit(deadline, InternalAnswerLimit(s, member), now);
+    deadline = InternalNextLimit(deadline, InternalHandshakeLimit(s, p), now);
     const double held = BitPeer_HeldDeadline(p, s->IdleMembers > 0);
     if (held > 0)
         deadline = InternalEarlier(deadline, held, now);
-    const double transfer = InternalTransferDeadline(s, p, now);
-    return transfer > 0 ? InternalEarlier(deadline, transfer, now) : deadline;
+    // In the grace time its end is the deadline: what is queued then decides
+    // which of the transfer limits applies.
+    const BitBaseLimitStruct grace = InternalGraceLimit(s, p, now);
+    if (grace.Pending)
+        return InternalNextLimit(deadline, grace, now);
+    const BitBaseTransferLimitsStruct limits = InternalTransferLimits(s, p);
+    deadline = InternalNextLimit(deadline, limits.Slice, now);
+    return InternalNextLimit(deadline, limits.Value, now);
 }
 
 int BitBase_WakeForTimers(BitBaseStruct *swarm, double deadline) {
